Mouse messages and Alt text describe the buttons and keys as they are when the queue is pumped, not as they were when the input happened. A quick click handled in one pump arrives as WM_LBUTTONDOWN with no button in wParam, and text typed with a brief Alt+letter can arrive as WM_CHAR. In addition, wParam reports just the left and right buttons, and the wheel message reports none. Button, move and wheel messages should carry the left, right, middle and side buttons plus Shift and Ctrl, with the standard Windows values, as they stood at that event.

ButtonState calls SDL_GetMouseState and turns the left and right button masks into 0x1 and 0x2. PostButton and PostMotion put that value into wParam, and PostWheel passes a literal 0 for the low half. PostText decides between WM_SYSCHAR and WM_CHAR by calling SDL_GetModState. All of these therefore describe either SDL's state at the moment of the call or nothing.

SDL's state at that moment is not the state the event was made in. When SDL pumps, it takes in the input the desktop has sent, updates its button and modifier state for all of it, and queues the events. The program then translates those events one by one. If a frame takes long enough for several inputs to collect, SDL_GetMouseState already reflects the last of them while the first is still being translated.

Take a left press and release that are collected in one pump. Today PostButton handles the press while SDL already says the button is up, so WM_LBUTTONDOWN goes out with wParam 0, and WM_LBUTTONUP also carries 0. With the state following the events, the press carries 0x1 and the release carries 0. The opposite error exists too: if a move is followed by a left press in the same pump, the move currently claims 0x1, although nothing was held when the pointer moved. Afterwards it carries 0.

The second gap is what wParam can express at all. ButtonState has no case for the middle button, the side buttons, Shift or Ctrl. A Ctrl+wheel notch away from the user currently gives MAKEWPARAM(0, 120), which is 0x780000, the same value as a plain notch. With Ctrl counted it becomes 0x780008. The high half is unchanged, so GET_WHEEL_DELTA_WPARAM still yields 120.

The fix is to keep a small record, gHeld, of the buttons and modifiers as the translated events leave them. TranslateEvent updates it through NoteHeldInput before it posts anything. A press therefore already counts its own button and a release no longer does, which is the Windows convention and also what SDL reports today when input is slow enough to arrive one event at a time.

Each kind of event supplies what it knows. A motion event carries the complete button mask in its state field, so that mask simply replaces the record. A button event only names its own button, so it sets or clears one bit. A key event carries the modifiers in keysym.mod. Mouse button and wheel events carry no modifiers at all, which is why reading fields from the event at hand is not enough and something has to be remembered between events.

For key events I also count the modifier key itself through ModifierOf. SDL already includes it in keysym.mod on a press and leaves it out on a release, so this changes nothing for real input. An injected event may leave mod at zero, however, and an injected Ctrl press followed by a wheel event should still read as Ctrl+wheel. Left and right keys have separate bits, so letting go of one Shift while the other is down keeps Shift reported, as long as the event's own mod still names the other one.

A record built only from events could drift if a press or release never arrives as an event. The message pump calls FinishUserSizing and FinishPointerEntries in addition to TranslateEvent, probably once the pending events are drained. At that point SDL's state is no longer ahead, so FinishPointerEntries copies it into gHeld before anything else. This also gives the right value to the moves that FinishPointerEntries makes up, because they describe the pointer as it is now. If the call came while events were still waiting, the result would be no worse than the state read today, and the following events would correct it.

I considered simply widening ButtonState with more masks and a call to SDL_GetModState. That would fill in the missing flags but keep the timing problem and extend it to Shift and Ctrl, so a short Ctrl+wheel would still look like a plain one whenever the key release was already taken in. The record costs a little more code and solves both problems in one place.

Text needs a slightly different rule. When a letter is typed, its key event comes just before the text event, so the modifiers recorded from that key event are exactly right: a brief Alt+letter gives WM_SYSCHAR even if Alt is already up in SDL's state. Text can also arrive without any key event, from an input method or by injection. For that case TextModifiers falls back to SDL_GetModState, as PostText does now, and the keyCame flag tells the two cases apart. The remaining imprecision is limited to text that comes without a key event in its pump.

PostMotion sends WM_SETCURSOR before it posts the move, and that runs the window procedure. If the handler pumped messages, gHeld could advance before the move is posted. I therefore take the flags before sending WM_SETCURSOR, so the move keeps the value that belongs to its own event.

The wheel keeps a remainder until it makes a whole notch. The flags are read when the notch is posted, so a notch completed under Ctrl is reported with Ctrl even if part of the motion came before the key. That is acceptable, since the message describes the moment it is produced, and the accumulation itself stays as it is.

Code that receives these messages will notice that wParam can now hold more bits. A test such as wParam & 0x1 works as before, while an exact comparison with 0x1 fails when Shift or Ctrl is also down, just as it does on Windows. I should check that the game's handlers mask the value, though they were probably written against those same flags. The side buttons appear only as flags on other messages: PostButton still returns without posting when one of them is pressed.

Tests can push events and pump once. A left press and release should give 0x1 and then 0. A middle press followed by a wheel event should give 0x10 in the low half with the delta intact. A Ctrl press, one notch and a Ctrl release should give 0x8 on the notch. Alt down, a letter with KMOD_LALT in its mod, its text and both releases should give WM_SYSCHAR, while text pushed alone after SDL_SetModState(KMOD_ALT) should still give WM_SYSCHAR too. A wheel event in a later pump, with nothing held according to SDL, should carry no flags, which pins down the resynchronisation.

@@ -41,6 +41,85 @@
 
 Uint32 gKeyboardCameAt = 0; // when a window of the game last took the keyboard
 
+// The mouse buttons and modifier keys as the events translated so far leave them. SDL takes in what
+// the desktop has sent before it hands out the first event, so its own state may be ahead of the
+// event at hand: of a quick click it says that the button is up while the press is still to be
+// posted. Each event therefore moves this state on, and the end of the pump brings it level with
+// SDL's (FinishPointerEntries), in case a press or a release never came as an event.
+struct HeldInput
+{
+    Uint32 buttons = 0;   // SDL_BUTTON masks
+    Uint16 modifiers = 0; // KMOD bits
+    bool keyCame = false; // a key event of this pump set the modifiers
+};
+
+HeldInput gHeld;
+
+// The KMOD bit of a Shift, Ctrl or Alt key; KMOD_NONE for every other key.
+Uint16 ModifierOf(SDL_Keycode key)
+{
+    switch (key)
+    {
+    case SDLK_LSHIFT: return KMOD_LSHIFT;
+    case SDLK_RSHIFT: return KMOD_RSHIFT;
+    case SDLK_LCTRL: return KMOD_LCTRL;
+    case SDLK_RCTRL: return KMOD_RCTRL;
+    case SDLK_LALT: return KMOD_LALT;
+    case SDLK_RALT: return KMOD_RALT;
+    default: return KMOD_NONE;
+    }
+}
+
+void NoteHeldKey(const SDL_KeyboardEvent& key)
+{
+    // SDL's modifiers count the key itself already; those of an injected event may not.
+    const Uint16 own = ModifierOf(key.keysym.sym);
+    if (key.type == SDL_KEYDOWN)
+        gHeld.modifiers = static_cast<Uint16>(key.keysym.mod | own);
+    else
+        gHeld.modifiers = static_cast<Uint16>(key.keysym.mod & ~own);
+    gHeld.keyCame = true;
+}
+
+void NoteHeldButton(const SDL_MouseButtonEvent& button)
+{
+    const Uint32 mask = static_cast<Uint32>(SDL_BUTTON(button.button));
+    if (button.type == SDL_MOUSEBUTTONDOWN)
+        gHeld.buttons |= mask;
+    else
+        gHeld.buttons &= ~mask;
+}
+
+// Moves the held buttons and keys on by one event, before its messages are posted: a press counts
+// its own button or key, a release no longer does.
+void NoteHeldInput(const SDL_Event& event)
+{
+    switch (event.type)
+    {
+    case SDL_KEYDOWN:
+    case SDL_KEYUP: NoteHeldKey(event.key); break;
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP: NoteHeldButton(event.button); break;
+    case SDL_MOUSEMOTION: gHeld.buttons = event.motion.state; break; // a move tells all buttons
+    default: break;
+    }
+}
+
+// Once the pending events are translated, SDL's state is no longer ahead of them.
+void SyncHeldInput()
+{
+    gHeld.buttons = SDL_GetMouseState(nullptr, nullptr);
+    gHeld.modifiers = static_cast<Uint16>(SDL_GetModState());
+    gHeld.keyCame = false;
+}
+
+// The modifiers that text was typed with: those of the key event before it. Text that no key event
+// came with (from an input method, or injected) has only SDL's state to go by.
+Uint16 TextModifiers()
+{
+    return gHeld.keyCame ? gHeld.modifiers : static_cast<Uint16>(SDL_GetModState());
+}
+
 void PostKey(HWND window, const SDL_KeyboardEvent& key, bool windowGone)
 {
     const WPARAM vk = VirtualKeyFromSdl(key.keysym);
@@ -74,7 +153,7 @@
 
 void PostText(HWND window, const char* text)
 {
-    const bool alt = (SDL_GetModState() & KMOD_ALT) != 0;
+    const bool alt = (TextModifiers() & KMOD_ALT) != 0;
     const char* p = text;
     const char* end = text + SDL_strlen(text);
     while (p < end)
@@ -85,10 +164,35 @@
     }
 }
 
-WPARAM ButtonState()
-{
-    const Uint32 buttons = SDL_GetMouseState(nullptr, nullptr);
-    return ((buttons & SDL_BUTTON_LMASK) ? 0x1 : 0) | ((buttons & SDL_BUTTON_RMASK) ? 0x2 : 0);
+// The buttons and keys held with a mouse message (the low word of its wParam), with the Windows
+// values.
+constexpr WPARAM MK_LBUTTON = 0x1;
+constexpr WPARAM MK_RBUTTON = 0x2;
+constexpr WPARAM MK_SHIFT = 0x4;
+constexpr WPARAM MK_CONTROL = 0x8;
+constexpr WPARAM MK_MBUTTON = 0x10;
+constexpr WPARAM MK_XBUTTON1 = 0x20;
+constexpr WPARAM MK_XBUTTON2 = 0x40;
+
+// What is held as of the event being translated, as MK_ flags.
+WPARAM MouseKeys()
+{
+    WPARAM keys = 0;
+    if (gHeld.buttons & SDL_BUTTON_LMASK)
+        keys |= MK_LBUTTON;
+    if (gHeld.buttons & SDL_BUTTON_RMASK)
+        keys |= MK_RBUTTON;
+    if (gHeld.buttons & SDL_BUTTON_MMASK)
+        keys |= MK_MBUTTON;
+    if (gHeld.buttons & SDL_BUTTON_X1MASK)
+        keys |= MK_XBUTTON1;
+    if (gHeld.buttons & SDL_BUTTON_X2MASK)
+        keys |= MK_XBUTTON2;
+    if (gHeld.modifiers & KMOD_SHIFT)
+        keys |= MK_SHIFT;
+    if (gHeld.modifiers & KMOD_CTRL)
+        keys |= MK_CONTROL;
+    return keys;
 }
 
 void PostButton(HWND window, const SDL_MouseButtonEvent& button)
@@ -103,7 +207,7 @@
     default: return;
     }
     window->lastMouse = ClientFromWindowPosition(window, button.x, button.y);
-    PostToWindow(window, message, ButtonState(), MAKELPARAM(window->lastMouse.x, window->lastMouse.y));
+    PostToWindow(window, message, MouseKeys(), MAKELPARAM(window->lastMouse.x, window->lastMouse.y));
 }
 
 // The pointer moved to (x, y) of the SDL window.
@@ -111,9 +215,12 @@
 {
     window->lastMouse = ClientFromWindowPosition(window, x, y);
     NoteCursorPosition(window, window->lastMouse);
+    // Taken before the window procedure runs: should it look at the queue, later events move the
+    // held buttons and keys on.
+    const WPARAM keys = MouseKeys();
     // The cursor is chosen before the move arrives, as the desktop does.
     SendMessageW(window, WM_SETCURSOR, reinterpret_cast<WPARAM>(window), MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
-    PostToWindow(window, WM_MOUSEMOVE, ButtonState(), MAKELPARAM(window->lastMouse.x, window->lastMouse.y));
+    PostToWindow(window, WM_MOUSEMOVE, keys, MAKELPARAM(window->lastMouse.x, window->lastMouse.y));
 }
 
 void PostWheel(HWND window, const SDL_MouseWheelEvent& wheel)
@@ -132,7 +239,8 @@
     window->wheelRemainder -= static_cast<float>(notches);
     POINT screen = window->lastMouse;
     ClientToScreen(window, &screen);
-    PostToWindow(window, WM_MOUSEWHEEL, MAKEWPARAM(0, notches * WHEEL_DELTA), MAKELPARAM(screen.x, screen.y));
+    PostToWindow(window, WM_MOUSEWHEEL, MAKEWPARAM(static_cast<int>(MouseKeys()), notches * WHEEL_DELTA),
+                 MAKELPARAM(screen.x, screen.y));
 }
 
 // Where a key sits, for keys whose symbol the key table does not know (letters of other layouts).
@@ -307,6 +415,8 @@
 
 void FinishPointerEntries()
 {
+    // The moves made here tell where the pointer is now, so they go with what is held now.
+    SyncHeldInput();
     for (HWND window : LocalWindows())
     {
         if (!std::exchange(window->pointerEntered, false))
@@ -320,6 +430,7 @@
 
 void TranslateEvent(const SDL_Event& event)
 {
+    NoteHeldInput(event);
     switch (event.type)
     {
     case SDL_KEYDOWN:
